The grid relies on more of a finished thumbnail fetch than our tests check. For sources tried in order we compare the bytes, the reason, the too-large mark and the orientation. We do not check which source answered, which remain to try, or how large the picture is.

Please also cover pictures the user asks for at any size, asking a known source whether it changed, the limit on fetches running over all hosts, and a finished fetch making room for the next one waiting. Kept thumbnails should be shown to come back from disk complete. Program behaviour must not change.

The loop over the source cases ends with four comparisons per outcome: the bytes, the reason, `tooLarge` and the orientation. `ThumbnailFetched` carries more than that: `answered`, `untried`, `pictureSize` and `unchanged`. The grid probably needs these to fall back when bytes do not decode, to show a size, and to revalidate a thumbnail it has kept. If one of them were filled wrongly, that loop would still pass.

The case named "thumbnail first" shows the gap. It asks for `/t.jpg`, gets the thumbnail and compares its bytes. If `untried` came back empty, or `pictureSize` held the thumbnail's length, every present comparison would still hold. With the new checks the outcome must name `/t.jpg` as its source, leave two sources untried and give -1 as the picture's size, because the picture itself is never asked.

I could add an expected size and an expected count of remaining sources to every row of the table. I prefer to derive both from what a case already states. Each source produces one request, so the number of sources minus the number of paths asked is the number left. The picture's size is the length of the scripted body, except where the server announces 10000000 bytes and then falls silent. Deriving the values keeps the rows readable, and a future row gets the checks without extra columns.

Two limits on these derived checks are deliberate. When a case expects no bytes, the loop moves on after the existing comparisons, because no source has answered and the contract does not say what `answered` should then hold. When the server sends the whole small picture in reply to the ranged request, one answer serves both the embedded source and the picture itself. The contract does not settle whether the plain picture still counts as untried there, so I leave that count alone and check the address and the size only.

The user's explicit request for a large picture fits the same table. `ThumbnailRequest` has `anySize`, documented as reading past `ThumbMaxKB`, but the call to `want` passes just the key and the sources, so the flag stays false in every case. I add a field to the case that defaults to false, which leaves the existing rows as they are, and pass it through.

The new row uses a picture of 3003 bytes, made of the three signature bytes and 3000 bytes of `x`. Under `ThumbMaxKB=2` the existing "large picture" row ends with "Over the size limit" and no bytes. With the flag set, the same picture must arrive whole, after a ranged request and then a plain one. I let the server answer the range as asked, because an existing row already establishes that order of requests for a picture with nothing embedded. The comment on `ThumbMaxKB` then has to mention the exception.

Knowing how many sources are left is not enough if they cannot be used, so a separate test follows them through. The server gives a thumbnail first, and the test then asks for the same key with the sources the outcome left over. The second outcome must bring the picture. I make the second call after the event loop has returned and not from inside `OnFetched`, so the test does not depend on whether the finished key is already forgotten during the callback.

Revalidation gets its own test because it varies the request as well as the answer. A source asked for the first time must send neither `If-None-Match` nor `If-Modified-Since`, while a known one must send both with the values it holds. If the server answers 200 with new validators, the outcome carries `"v2"` and the new date. If it answers 304, the outcome is marked unchanged, has no bytes and keeps `"v1"` and the old date.

In the 304 case I do not compare `reason` or `pictureSize`. The header says an unchanged answer brings no bytes, but it does not say what those two fields hold, and a test should not invent a rule for them. I also leave out a 200 answer without validators. The rule for it is written down, but it is a corner that the grid's ordinary recheck does not need.

The existing concurrency test ends with each of two hosts having seen its first two rows, which exercises the limit per host. It never reaches `MostAtOnce`, since two hosts with two places each make four. Four silent servers with two rows each offer eight fetches that the per-host rule alone would allow. Six must run and two must wait, and because requests start nearest first, the fourth server must not have been asked at all.

The other side of the limit is what happens when a place becomes free. I let `/1.jpg` hang, which occupies one of the host's two places for the whole test, while the other rows answer. The outcomes must then arrive as `/0.jpg`, `/2.jpg`, `/3.jpg`. I compare the order of the outcomes and not the order in which the server saw the requests, because `/0.jpg` and `/1.jpg` start together on separate connections. With a single free place the outcomes can only come one after another, so the check does not depend on timing.

On the disk side, `recordOf` builds a record with a plain address, -1 for the picture's size and 0 for the time of its last check. Those are the least telling values to store: losing the validators or the embedded flag would go unnoticed with such a record. A helper that compares every field of `ThumbnailRecord` lets one test write a fully filled record and one for a large picture whose image is empty. The image contains a zero byte and the size exceeds 32 bits, so text handling or a narrow integer would show up.

The same test covers the life of an entry. The recheck becomes due exactly at `ThumbRecheckSeconds`, so I check one second before and the moment itself. A second write for the same address replaces the first. After `drop` the entry reads as nothing while its neighbour stays, and `prune` returns just that neighbour. Finally, a file with foreign text under the entry's name must not be read as a record. This check uses a cache with the default bound, so the file is still there when `read` opens it.

All of this stays in the test code and uses the scripted server, the fixture and the public headers, plus `<optional>` for the helper's parameter. No existing check is dropped or loosened. The description at the top of the file should name the new ground, since it serves as the summary of what these tests pin down. The checks rest on the documented contract of the headers, so if one fails, either the program or that documentation is wrong, and both are worth knowing.

@@ -1,10 +1,13 @@
 // The grid's thumbnail fetches against a scripted loopback server: the sources in order
 // (the embedded one asked with a Range line), bytes or parts not asked for refused, the size
-// limit on the picture itself, two at a host, the deadline, and queued requests dropped when
-// the view no longer wants them; the disk cache's bound and the files that are not its own.
+// limit on the picture itself (and requests free of it), two at a host and six in all, the
+// deadline, queued requests dropped when the view no longer wants them, what an outcome tells
+// of its source, and known sources asked whether they changed; the disk cache's records, its
+// bound and the files that are not its own.
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -73,6 +76,20 @@
 
 lumi::ThumbnailRecord recordOf(const std::string& address, QByteArray image) {
     return {std::move(image), {address}, -1, 0};
+}
+
+// Checks that what the cache gave back is the record it was given, field by field.
+void expectRecord(const std::optional<lumi::ThumbnailRecord>& got,
+                  const lumi::ThumbnailRecord& kept) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->image, kept.image);
+    EXPECT_EQ(got->origin.address, kept.origin.address);
+    EXPECT_EQ(got->origin.embedded, kept.origin.embedded);
+    EXPECT_EQ(got->origin.etag, kept.origin.etag);
+    EXPECT_EQ(got->origin.lastModified, kept.origin.lastModified);
+    EXPECT_EQ(got->pictureSize, kept.pictureSize);
+    EXPECT_EQ(got->checkedAt, kept.checkedAt);
+    EXPECT_EQ(got->large, kept.large);
 }
 
 ScriptedReply answer(const std::string& status, const std::string& body,
@@ -106,6 +123,7 @@
         std::vector<std::string> asked;
         std::string bytes, reason;
         bool tooLarge;
+        bool anySize = false; // asked for by the user, whatever ThumbMaxKB says
     };
     // Each case lists the paths asked for in order; the " ranged" suffix marks the first request
     // for the picture.
@@ -129,6 +147,8 @@
          picture, "", false},
         {"large picture", false, "", "\xFF\xD8\xFF" + big, Serve::Whole,
          {"/p.jpg ranged", "/p.jpg"}, "", "Over the size limit", true},
+        {"large picture asked for at any size", false, "", "\xFF\xD8\xFF" + big, Serve::Ranged,
+         {"/p.jpg ranged", "/p.jpg"}, "\xFF\xD8\xFF" + big, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,13 +173,16 @@
                                  ScriptedReply::Ending::StayOpen);
         };
         outcomes.clear();
-        // ThumbMaxKB=2 caps the picture fetched whole, as the "Over the size limit" cases show.
+        // ThumbMaxKB=2 caps the picture fetched whole, as the "Over the size limit" cases show,
+        // unless the request is for any size.
         auto fetches = make("[Options]\nThumbMaxKB=2\n");
         // Kept connections: one left mid-answer after 64 kB must not serve the next source.
         fetches->setConnectionPool(std::make_shared<lumi::ConnectionPool>());
         lumi::PictureSource source;
         if (c.withThumbnail) source.thumbnail = web.url("/t.jpg");
-        fetches->want({{"k", lumi::thumbnailSources(web.url("/p.jpg"), source)}});
+        const std::vector<lumi::ThumbnailSource> sources =
+            lumi::thumbnailSources(web.url("/p.jpg"), source);
+        fetches->want({{"k", sources, c.anySize}});
         // Waits up to 10 s of event-loop time for the case's single outcome.
         ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }, 10000));
         EXPECT_EQ(pathsOf(web), c.asked);
@@ -169,6 +192,76 @@
         // Only the embedded image reports orientation 6; every other outcome, failures included,
         // reports 1.
         EXPECT_EQ(outcomes[0].orientation, c.bytes == embedded.toStdString() ? 6 : 1);
+        // The rest is about the source that answered, which a failure does not have.
+        if (c.bytes.empty()) continue;
+        const std::string& last = c.asked.back();
+        EXPECT_EQ(outcomes[0].answered.address, web.url(last.substr(0, last.find(' '))));
+        // Each source is asked once, so those not asked are left. A picture sent whole answers
+        // for the embedded source and for itself; what is left is not looked at then.
+        if (c.serve != Serve::Whole) {
+            EXPECT_EQ(outcomes[0].untried.size(), sources.size() - c.asked.size());
+        }
+        // The thumbnail's answer tells nothing of the picture's size; the picture's own does.
+        const int64_t size = c.serve == Serve::Endless ? 10000000 : int64_t(c.picture.size());
+        EXPECT_EQ(outcomes[0].pictureSize, last == "/t.jpg" ? -1 : size);
+    }
+}
+
+TEST_F(FetchesFixture, TheSourcesLeftCanBeAskedAfterAnOutcome) {
+    const std::string thumb = "\xFF\xD8\xFFthumb", picture = "\xFF\xD8\xFFpicture";
+    server.respond = [&](const std::string& request, int) {
+        return answer("HTTP/1.0 200 OK",
+                      request.find("/t.jpg") != std::string::npos ? thumb : picture);
+    };
+    auto fetches = make("");
+    lumi::PictureSource source;
+    source.thumbnail = server.url("/t.jpg");
+    fetches->want({{"k", lumi::thumbnailSources(server.url("/p.jpg"), source)}});
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }, 10000));
+    EXPECT_EQ(outcomes[0].bytes.toStdString(), thumb);
+    // As for a thumbnail that does not decode: the same key again, with what is left.
+    fetches->want({{"k", outcomes[0].untried}});
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }, 10000));
+    EXPECT_EQ(outcomes[1].key, "k");
+    EXPECT_EQ(outcomes[1].bytes.toStdString(), picture);
+    EXPECT_EQ(pathsOf(server), (std::vector<std::string>{"/t.jpg", "/p.jpg ranged"}));
+}
+
+TEST_F(FetchesFixture, AKnownSourceIsAskedOnlyWhetherItChanged) {
+    const std::string picture = "\xFF\xD8\xFFpicture";
+    const std::string oldDate = "Mon, 01 Jan 2024 00:00:00 GMT";
+    const std::string newDate = "Tue, 02 Jan 2024 00:00:00 GMT";
+    struct Case {
+        const char* name;
+        bool known, unchanged;
+    };
+    for (const Case& c : {Case{"asked for the first time", false, false},
+                          Case{"known and changed", true, false},
+                          Case{"known and not changed", true, true}}) {
+        SCOPED_TRACE(c.name);
+        server.respond = [&](const std::string&, int) {
+            if (c.unchanged) return answer("HTTP/1.1 304 Not Modified", "");
+            return answer("HTTP/1.1 200 OK", picture,
+                          {"ETag: \"v2\"", "Last-Modified: " + newDate});
+        };
+        outcomes.clear();
+        lumi::ThumbnailSource source(server.url("/p.jpg"));
+        if (c.known) {
+            source.etag = "\"v1\"";
+            source.lastModified = oldDate;
+        }
+        auto fetches = make("");
+        fetches->want({{"k", {source}}});
+        ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }, 10000));
+        const std::string& request = server.requests().back();
+        EXPECT_EQ(request.find("\r\nIf-None-Match: \"v1\"\r\n") != std::string::npos, c.known);
+        EXPECT_EQ(request.find("\r\nIf-Modified-Since: " + oldDate + "\r\n") != std::string::npos,
+                  c.known);
+        EXPECT_EQ(outcomes[0].unchanged, c.unchanged);
+        EXPECT_EQ(outcomes[0].bytes.toStdString(), c.unchanged ? "" : picture);
+        // The validators for the next check: the new answer's, or those that still hold.
+        EXPECT_EQ(outcomes[0].answered.etag, c.unchanged ? "\"v1\"" : "\"v2\"");
+        EXPECT_EQ(outcomes[0].answered.lastModified, c.unchanged ? oldDate : newDate);
     }
 }
 
@@ -207,6 +300,53 @@
     EXPECT_EQ(pathsOf(other), (std::vector<std::string>{"/8.jpg", "/9.jpg"}));
 }
 
+TEST_F(FetchesFixture, AtMostSixRunAtOnceOverAllHosts) {
+    // Two rows at each of four silent hosts: the limit per host alone would let all eight run.
+    ScriptedServer hosts[4];
+    for (ScriptedServer& host : hosts)
+        host.respond = [](const std::string&, int) {
+            return scriptedReply({}, ScriptedReply::Ending::StayOpen);
+        };
+    auto fetches = make("");
+    std::vector<lumi::ThumbnailRequest> screen;
+    for (int i = 0; i < 8; ++i) {
+        const std::string path = "/" + std::to_string(i) + ".jpg";
+        screen.push_back({path, {hosts[i / 2].url(path)}});
+    }
+    fetches->want(screen);
+    ASSERT_TRUE(waitUntil([&] {
+        size_t asked = 0;
+        for (const ScriptedServer& host : hosts) asked += host.requests().size();
+        return asked == ThumbnailFetches::MostAtOnce;
+    }, 10000));
+    EXPECT_EQ(fetches->running(), ThumbnailFetches::MostAtOnce);
+    EXPECT_EQ(fetches->queued(), 2u);
+    EXPECT_TRUE(hosts[3].requests().empty()) << "the nearest rows go first";
+}
+
+TEST_F(FetchesFixture, AFinishedFetchGivesItsPlaceToTheNearestOneWaiting) {
+    // Row 1 never answers and keeps one of the host's two places, so the other rows pass
+    // through the second place one after another.
+    server.respond = [&](const std::string& request, int) {
+        if (request.find("/1.jpg") != std::string::npos)
+            return scriptedReply({}, ScriptedReply::Ending::StayOpen);
+        return answer("HTTP/1.0 200 OK", "\xFF\xD8\xFFthumb");
+    };
+    auto fetches = make("");
+    std::vector<lumi::ThumbnailRequest> screen;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/" + std::to_string(i) + ".jpg";
+        screen.push_back({path, {server.url(path)}});
+    }
+    fetches->want(screen);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }, 10000));
+    std::vector<std::string> keys;
+    for (const ThumbnailFetched& o : outcomes) keys.push_back(o.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"/0.jpg", "/2.jpg", "/3.jpg"}));
+    EXPECT_EQ(fetches->running(), 1u);
+    EXPECT_TRUE(fetches->has("/1.jpg"));
+}
+
 TEST_F(FetchesFixture, AFetchEndsAtItsDeadlineHoweverItTrickles) {
     // A status line and then 399 header lines with no blank line, on a connection kept open: the
     // answer never completes.
@@ -224,6 +364,40 @@
     clock.advance(15000);
     ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
     EXPECT_EQ(outcomes[0].reason, "No thumbnail within 15 s");
+}
+
+TEST(ThumbnailDiskCache, ARecordComesBackWholeUntilItIsReplacedOrDropped) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/thumbs/";
+    const lumi::ThumbnailDiskCache cache(folder);
+    const std::string a = "http://h/a.jpg", b = "http://h/b.jpg";
+    // A zero byte in the image and a size over 32 bits must survive as well.
+    lumi::ThumbnailRecord full = recordOf(a, QByteArray("jpeg\0bytes", 10));
+    full.origin.embedded = true;
+    full.origin.etag = "\"v1\"";
+    full.origin.lastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+    full.pictureSize = int64_t(5) << 30;
+    full.checkedAt = 1700000000;
+    lumi::ThumbnailRecord large = recordOf(b, QByteArray());
+    large.pictureSize = 30000000;
+    large.large = true;
+    ASSERT_EQ(cache.write(a, full), "");
+    ASSERT_EQ(cache.write(b, large), "");
+    expectRecord(cache.read(a), full);
+    expectRecord(cache.read(b), large);
+    EXPECT_FALSE(full.dueForCheck(full.checkedAt + lumi::ThumbRecheckSeconds - 1));
+    EXPECT_TRUE(full.dueForCheck(full.checkedAt + lumi::ThumbRecheckSeconds));
+
+    const lumi::ThumbnailRecord fresh = recordOf(a, "fresh");
+    ASSERT_EQ(cache.write(a, fresh), "");
+    expectRecord(cache.read(a), fresh);
+    cache.drop(a);
+    EXPECT_FALSE(cache.read(a));
+    EXPECT_EQ(cache.prune(),
+              (std::vector<std::string>{lumi::ThumbnailDiskCache::entryName(b)}));
+    // Something else under an entry's name is no record.
+    std::ofstream(folder + lumi::ThumbnailDiskCache::entryName(a)) << "mine";
+    EXPECT_FALSE(cache.read(a));
 }
 
 TEST(ThumbnailDiskCache, PruningDropsTheOldestUntilTheRestFitTheBound) {
